ReadHistoryTickets reads the full set of customer columns again for every ticket, although a customer history has one customer and an employee history usually returns to the same customers many times. When the history is ordered by customer, the sort also compares last name, first name and ID again for each pair of tickets it looks at. Over a long range this is repeated text work that grows with the tickets rather than the customers. Read each customer's columns once per history and settle the customers' order once. The tickets handed on, their contents and their order must stay the same.

The read of the tickets calls customerOf for each row, and customerOf fills a HistoryCustomer by calling row.text for one column after another. HistoryCustomer has thirteen QString members, so each ticket row decodes thirteen texts from SQLite just for the customer. A customer with forty tickets in the range therefore gets forty separately built copies of the same name, address and phone number.

The second cost is in historyBefore. When byCustomer is set, it walks companyName, contactName and customerId through storedTextOrder with nocase true, character by character, before it gets to the date. std::sort calls it for many pairs, and two tickets of the same customer are the worst case, because all three texts have to be compared to the end to find them equal. A busy customer's tickets are compared with each other often, so the longest comparisons are also common ones.

Both costs have the same cause: the customer is treated as a property of the ticket, while a history has far fewer customers than tickets. CustomerHistoryReport asks for one customer's tickets, and EmployeeHistoryReport asks for a range of days in which regular customers probably come back several times. So I want the customers held beside the tickets, with each ticket knowing only which customer it belongs to.

I put this in a small class, HistoryCustomers, in the anonymous namespace. Its placeOf takes the row, reads the CustomerID and looks it up in a QHash. A known ID gives back the place already assigned, and a new one calls customerOf and appends the result. Each row still costs one text and one hash lookup, but the other columns are decoded only when a customer first appears.

Taking the ID as the key assumes that two rows with exactly the same c.CustomerID carry the same customer columns. That holds if CustomerID is the key of Customers, which it very probably is, but the schema should be checked for it. The lookup compares the exact text, so two IDs that differ only in letter case stay two customers with their own columns. All the rows come from one statement, so one customer's columns cannot change halfway through the read.

For the ordering I split the text comparison out of historyBefore into customerOrder, which compares the same three fields in the same sequence with the same nocase flag. HistoryCustomers::ranks sorts the places with it and gives each customer a number. ReadTicket carries that number as customerRank, and historyBefore compares two integers before it goes on to the stored date and the ticket number, whose comparisons I leave as they are.

The ranks must not simply be positions in the sorted list. If customerOrder finds two customers equal, which can happen when their names match and their IDs differ only in letter case, the present comparison falls through to the date and mixes their tickets by day. Consecutive positions would separate those customers and change the order. So the rank goes up only where customerOrder between neighbours is not 0, and customers that compare equal share a rank.

Take three tickets in an employee history: ticket 7 for Baker on 2026-03-02, ticket 8 for Adams on 2026-03-05 and ticket 9 for Baker on 2026-03-01, read in that sequence. Under the present lines customerOf runs three times, and comparing 7 with 9 goes through Baker's last name, first name and ID before the dates decide. The resulting order is 8, 9, 7.

Under the new lines Baker gets place 0 and Adams place 1, and customerOf runs twice. Sorting the customers gives Adams rank 0 and Baker rank 1. Ticket 8 then comes first on its rank, and 9 comes before 7 because their ranks are both 1 and 2026-03-01 is the earlier stored date. The order is again 8, 9, 7, but the names are compared only while the two customers are ranked.

For a case with equal ranks, take customers "k1" and "K1", both with the last name Cole and the first name Ann. The first has tickets on 2026-03-01 and 2026-03-03, and the second has one on 2026-03-02. Today all three texts compare equal without regard to case, so the dates alone decide and the three tickets come out by day. With a shared rank they still do, and each ticket still shows its own customer's ID as stored.

When byCustomer is false, the text comparison is skipped today, and I keep that. The ranks are not worked out at all in that case. Every customerRank stays at its initial 0, so historyBefore goes straight to the date. That is why historyBefore no longer needs the byCustomer parameter: whether customers matter is decided once, before the sort. An empty history is safe too, because ranks then returns an empty vector and there is no ticket to look up in it.

HistoryTicket holds its customer by value, and the handlers probably rely on that, so I do not touch its type. Instead the loop assigns t.ticket.customer from customers.at just before the ticket's lines are sorted, which is well before the ticket can be complete. QString is implicitly shared, so the assignment raises reference counts rather than copying characters. Until that point the member is empty, and the comment above ReadLine says so, since anyone adding code between the read and the loop would otherwise expect it to be filled.

I considered two narrower approaches. Wrapping the columns in RepeatedTexts would share a text only with the row directly before it, and these rows arrive unsorted, so in an employee history it would often miss; it would also leave the comparisons as they are. An ORDER BY in the statement would remove the sort here, but the header argues that sorting wide rows in SQL on texts with case ignored costs more than reading them. Ranking the few customers avoids both problems, and std::iota from <numeric> fills the index vectors in both places.

A test should pin the observable result rather than the number of reads. It needs a history by customer with interleaved tickets of two customers, checking the ticket order and that each ticket carries the right name, address and email. A second case should have two customers whose three ordering texts differ only in case, if the schema allows such IDs, with dates that interleave. A third should read a single customer's history and check the order by date and number, with the customer's columns present on the last ticket as well as the first.

@@ -11,6 +11,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 
 namespace braidmere {
@@ -123,7 +124,8 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
-// A ticket as read, with its date as stored (the order's) and its lines by kind and key.
+// A ticket as read, with its customer's place among the history's customers (the ticket's own customer is
+// filled in as it is handed on), its date as stored (the order's) and its lines by kind and key.
 struct ReadLine {
     int kind; // 0 products, 1 services: the order the ticket's taxes are shared out in
     qint64 key;
@@ -132,21 +134,26 @@
 };
 struct ReadTicket {
     HistoryTicket ticket;
+    std::size_t customer = 0;
+    std::size_t customerRank = 0; // 0 for every ticket when the history is not by customer
     QString storedDate;
     std::vector<ReadLine> lines;
 };
 
-// The tickets' order: by customer (last name, first name and ID, letter case ignored) when asked, then
-// by date and number.
-bool historyBefore(const ReadTicket& a, const ReadTicket& b, bool byCustomer) {
-    if (byCustomer) {
-        for (const auto field :
-             {&HistoryCustomer::companyName, &HistoryCustomer::contactName, &HistoryCustomer::customerId}) {
-            if (const int order = storedTextOrder(a.ticket.customer.*field, b.ticket.customer.*field, true);
-                order != 0)
-                return order < 0;
-        }
-    }
+// Two customers in the histories' order of them: last name, first name and ID, letter case ignored.
+int customerOrder(const HistoryCustomer& a, const HistoryCustomer& b) {
+    for (const auto field :
+         {&HistoryCustomer::companyName, &HistoryCustomer::contactName, &HistoryCustomer::customerId}) {
+        if (const int order = storedTextOrder(a.*field, b.*field, true); order != 0)
+            return order;
+    }
+    return 0;
+}
+
+// The tickets' order: by their customers' ranks, then by date and number.
+bool historyBefore(const ReadTicket& a, const ReadTicket& b) {
+    if (a.customerRank != b.customerRank)
+        return a.customerRank < b.customerRank;
     if (const int order = storedTextOrder(a.storedDate, b.storedDate, false); order != 0)
         return order < 0;
     return a.ticket.ticketId < b.ticket.ticketId;
@@ -171,6 +178,44 @@
         *fields[i] = row.text(kCustomerId + i);
     return c;
 }
+
+// The customers of a history's tickets, each read once however many tickets it has.
+class HistoryCustomers {
+public:
+    // The place of the row's customer, whose columns are read when its first ticket comes.
+    std::size_t placeOf(const DataRow& row) {
+        const QString id = row.text(kCustomerId);
+        const auto known = m_places.constFind(id);
+        if (known != m_places.constEnd())
+            return *known;
+        const std::size_t place = m_customers.size();
+        m_customers.push_back(customerOf(row));
+        m_places.insert(id, place);
+        return place;
+    }
+
+    const HistoryCustomer& at(std::size_t place) const { return m_customers[place]; }
+
+    // Each customer's rank in the histories' order, by place. Customers whose names and IDs differ in
+    // letter case alone share a rank, so that their tickets go by date and number.
+    std::vector<std::size_t> ranks() const {
+        std::vector<std::size_t> order(m_customers.size());
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+            return customerOrder(m_customers[a], m_customers[b]) < 0;
+        });
+        std::vector<std::size_t> rankOf(order.size());
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            const bool alike = customerOrder(m_customers[order[i - 1]], m_customers[order[i]]) == 0;
+            rankOf[order[i]] = rankOf[order[i - 1]] + (alike ? 0 : 1);
+        }
+        return rankOf;
+    }
+
+private:
+    std::vector<HistoryCustomer> m_customers;
+    QHash<QString, std::size_t> m_places; // by the ID as stored
+};
 
 } // namespace
 
@@ -220,10 +265,11 @@
 Result<void> ReadHistoryTickets(const HistoryReads& reads, HistoryTotals totals,
                                 const std::function<Result<void>(const HistoryTicket&)>& each) {
     std::vector<ReadTicket> tickets;
+    HistoryCustomers customers;
     QHash<qint64, std::size_t> byId;
     Result<void> read = Read(GetConnection(), reads.tickets, [&](const DataRow& row) {
         ReadTicket& t = tickets.emplace_back();
-        t.ticket.customer = customerOf(row);
+        t.customer = customers.placeOf(row);
         t.ticket.ticketId = row.int64(kTicketId);
         t.storedDate = row.text(kOrderDate);
         t.ticket.orderDate = storedDate(row, kOrderDate);
@@ -275,16 +321,21 @@
             return Failure{failed};
     }
 
-    // The tickets in the history's order, each whole with its lines and their amounts.
+    // The tickets in the history's order, each whole with its customer, its lines and their amounts.
+    if (reads.byCustomer) {
+        const std::vector<std::size_t> ranks = customers.ranks();
+        for (ReadTicket& t : tickets)
+            t.customerRank = ranks[t.customer];
+    }
     std::vector<std::size_t> order(tickets.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+    std::iota(order.begin(), order.end(), std::size_t(0));
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return historyBefore(tickets[a], tickets[b], reads.byCustomer);
+        return historyBefore(tickets[a], tickets[b]);
     });
     std::vector<TicketLine> money;
     for (const std::size_t i : order) {
         ReadTicket& t = tickets[i];
+        t.ticket.customer = customers.at(t.customer);
         std::sort(t.lines.begin(), t.lines.end(), [](const ReadLine& a, const ReadLine& b) {
             return std::tie(a.kind, a.key) < std::tie(b.kind, b.key);
         });
